Restructure how play-strings are turned into tones. At present `MusicState::Parse` does everything in one long body: it copies the persistent settings, works out durations, builds tones and spells out the grammar of the commands. The range check on a note's own length is also written out by hand, although the reader already has one for required numbers. This makes the play language hard to follow and to extend safely. We want the grammar of notes, numbered notes and pauses readable separately, and number ranges checked in one place. Tones, persistent settings and run-time error 5 must stay exactly as they are.

`MusicState::Parse` has several jobs at once. It copies `octave_`, `length_` and `tempo_` into locals, defines three lambdas for durations and tones, creates a `PlayStringReader`, runs the command loop with its switch, and finally writes the three locals back. Each job is simple, but to read one command I have to keep all the locals and lambdas in mind.

The lambdas are the least obvious part. `length_s`, `add_note` and `add_rest` capture by reference, so `length_s` silently uses whatever `tempo` holds at the moment of the call. That is right, because a `t` command must affect the notes after it, but nothing at the call sites says so. There are also the similar names `length`, `note_length` and `length_s` side by side, where the first is a setting, the second belongs to one note and the third is a function.

The second weakness is the range check. `NumberIn` reads a number and raises the error if it is missing or out of range. A note's length is optional, so the note case cannot use `NumberIn`. It calls `Number` instead and compares the result with `kMinLength` and `kMaxLength` itself. The rule for rejecting a number therefore exists twice, and any later command with an optional number would need a third copy.

I want a small parser class in the anonymous namespace that owns the reader, the settings in force and the tones collected so far. What the lambdas capture today becomes member data, and the lambdas become ordinary private functions. The switch then only decides which command is present: notes, numbered notes and pauses each go to a function of their own, while the one-line setting commands stay in the switch, because a function for each of them would only add names.

I considered keeping the switch as it is and pulling out just the duration and tone helpers. That would need the tempo passed to the duration helper and the tone vector to the tone helpers, and the note case would still hold the accidental, the range checks and the length fallback inline. Private member functions on `MusicState` are not a good option either, since they would have to be declared in the header, and the header has no reason to know about the grammar. A local class keeps all of this inside the implementation.

The three settings travel together, so I put them in a plain `PlaySettings` struct. `MusicState::Parse` fills one from its members, hands it to the parser, and copies the values back once the whole string has been accepted. The parser stores the struct by value, so the guarantee that a malformed string leaves the state untouched still holds: `IllegalFunctionCall` throws out of `ParseAll` before any of the three assignments to the members runs.

For numbers, the optional form becomes the basic one. `OptionalNumberIn` returns nothing if no digit follows, and raises the error if the number it read lies outside the limits. `NumberIn` calls it and adds only the requirement that a number is there. The note function can then fall back on the current length with `value_or`, and both bounds stay inclusive, as they are in the present comparisons.

The digit loop itself does not change. It still limits the value to `kCap`, which its comment describes as beyond every valid value, so a very long run of digits is still rejected by the range check that now follows directly after the loop. A missing number and a number that is out of range also stay different cases: `value_or` only supplies the default when no digits were there, and never hides a bad length.

The accidental moves into the reader as well, next to `Dots`. It yields 1 for `#` or `+`, -1 for `-`, and 0 otherwise, and it takes at most one character, just as the present `if` and `else if` do. The note function adds that shift to the index before it checks the index against zero and `kMaxNoteNumber`. A flat on c or a sharp on b therefore still reaches into the neighbouring octave, and is still refused at the ends of the range.

Take `c-8.` on a fresh `MusicState`, whose header defaults are octave 4, length 4 and tempo 120. Today `note_index` starts at 48, drops to 47 for the flat, and `note_length` becomes 8; the tone gets the frequency of semitone 11 in octave 3, with one dot applied to the length. In the new form `ParseNote` adds 48, 0 and -1 to get the same 47, `OptionalNumberIn` returns 8, and `DottedSeconds` multiplies by the same single dot. The order of the arithmetic is also the same, so the durations are identical and not merely close.

Now take `o3cx` on the same fresh state. Today the local `octave` becomes 3, a tone for c is added, and then `x` reaches the default branch and throws, so `octave_` is still 4 and no tones are returned. With the parser, `settings_.octave` becomes 3 and the tone goes into `tones_`, but the same default branch throws. The parser object is destroyed with both, and `octave_` is again 4.

The order in which characters are consumed matters as much as the arithmetic. A note must read its accidental, then its length, then its dots. I therefore read the accidental in a statement before the length, and let `DottedSeconds` read the dots last, after the length has been passed in. For `n` and `p` the number is likewise read before the dots. `DottedSeconds` moves the reader forward as well as computing a value, so its comment has to say that it consumes the dots.

The tones should leave the parser without being copied, because the local vector returned today is not copied either. `TakeTones` moves the member vector out, which needs `<utility>` for `std::move`. It is called once, as the last step of `MusicState::Parse`, so the emptied vector is never looked at again. The public signature stays the same, and callers such as the console, which parses a string and then waits for `TotalSeconds` of the result, need no change.

A test for this should pin down the behaviour and not the class. I would compare the tones of a string that mixes accidentals, own lengths, dots, `n0`, pauses and a tempo change in the middle with values worked out by hand. I would also check that a length just outside each limit raises error 5, that a length on each limit is accepted, and that octave, length and tempo keep their old values when the malformed command comes after valid setting commands. A note without a length after an `l` command is worth a case too, since that is the path through `value_or`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/runtime_error.h"
 
@@ -76,8 +77,8 @@
     return true;
   }
 
-  // The number that follows, if any digits follow.
-  std::optional<int> Number() {
+  // The number that follows, if any digits follow; it must then lie within [low, high].
+  std::optional<int> OptionalNumberIn(int low, int high) {
     // Beyond every valid value; keeps long digit runs from overflowing.
     constexpr int kCap = 100000;
     if (AtEnd() || !IsDigit(text_[position_])) return std::nullopt;
@@ -85,13 +86,14 @@
     while (!AtEnd() && IsDigit(text_[position_])) {
       value = std::min(kCap, value * 10 + (text_[position_++] - '0'));
     }
+    if (value < low || value > high) IllegalFunctionCall();
     return value;
   }
 
   // A number that must follow and lie within [low, high].
   int NumberIn(int low, int high) {
-    std::optional<int> value = Number();
-    if (!value || *value < low || *value > high) IllegalFunctionCall();
+    const std::optional<int> value = OptionalNumberIn(low, high);
+    if (!value) IllegalFunctionCall();
     return *value;
   }
 
@@ -102,6 +104,13 @@
     return factor;
   }
 
+  // Semitones by which the accidental that follows shifts a note; 0 if there is none.
+  int Accidental() {
+    if (Accept('#') || Accept('+')) return 1;
+    if (Accept('-')) return -1;
+    return 0;
+  }
+
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -109,29 +118,32 @@
   std::size_t position_ = 0;
 };
 
-}  // namespace
-
-std::vector<Tone> MusicState::Parse(std::string_view play_string) {
-  // Work on copies so that a malformed string leaves the state untouched.
-  int octave = octave_;
-  int length = length_;
-  int tempo = tempo_;
-  std::vector<Tone> tones;
-
-  auto length_s = [&](int note_length, double dot_factor) {
-    return kSecondsPerWholeAtOneBeatPerMinute / (note_length * tempo) * dot_factor;
-  };
-  auto add_note = [&](int note_index, double duration_s) {
-    const double freq_hz =
-        NoteFrequency(note_index % kSemitonesPerOctave, note_index / kSemitonesPerOctave);
-    tones.push_back(
-        {freq_hz, duration_s * kSoundedFraction, duration_s * (1.0 - kSoundedFraction)});
-  };
-  auto add_rest = [&](double duration_s) { tones.push_back({0.0, 0.0, duration_s}); };
-
-  PlayStringReader reader(play_string);
-  while (!reader.AtEnd()) {
-    const char command = reader.Next();
+// The settings that persist from one play-string to the next.
+struct PlaySettings {
+  int octave;
+  int length;
+  int tempo;
+};
+
+// Turns one play-string into tones. The commands change only the parser's own copy of the
+// settings; the caller takes them over once the whole string has proved well formed.
+class PlayStringParser {
+ public:
+  PlayStringParser(std::string_view play_string, const PlaySettings& settings)
+      : reader_(play_string), settings_(settings) {}
+
+  // Carries out the commands in order; raises run-time error 5 at the first malformed one.
+  void ParseAll() {
+    while (!reader_.AtEnd()) ParseCommand();
+  }
+
+  const PlaySettings& settings() const { return settings_; }
+  // Hands over the tones collected so far.
+  std::vector<Tone> TakeTones() { return std::move(tones_); }
+
+ private:
+  void ParseCommand() {
+    const char command = reader_.Next();
     switch (command) {
       case 'a':
       case 'b':
@@ -139,62 +151,91 @@
       case 'd':
       case 'e':
       case 'f':
-      case 'g': {
-        int note_index = octave * kSemitonesPerOctave + LetterSemitone(command);
-        if (reader.Accept('#') || reader.Accept('+')) {
-          ++note_index;
-        } else if (reader.Accept('-')) {
-          --note_index;
-        }
-        // c- and b# reach into the neighbouring octave, but not beyond the lowest or highest.
-        if (note_index < 0 || note_index >= kMaxNoteNumber) IllegalFunctionCall();
-        int note_length = length;
-        if (std::optional<int> number = reader.Number()) {
-          if (*number < kMinLength || *number > kMaxLength) IllegalFunctionCall();
-          note_length = *number;
-        }
-        add_note(note_index, length_s(note_length, reader.Dots()));
-        break;
-      }
-      case 'n': {
-        const int number = reader.NumberIn(0, kMaxNoteNumber);
-        const double duration_s = length_s(length, reader.Dots());
-        if (number == 0) {
-          add_rest(duration_s);
-        } else {
-          add_note(number - 1, duration_s);
-        }
-        break;
-      }
-      case 'p': {
-        const int pause_length = reader.NumberIn(kMinLength, kMaxLength);
-        add_rest(length_s(pause_length, reader.Dots()));
-        break;
-      }
+      case 'g':
+        ParseNote(LetterSemitone(command));
+        break;
+      case 'n':
+        ParseNumberedNote();
+        break;
+      case 'p':
+        ParsePause();
+        break;
       case 'o':
-        octave = reader.NumberIn(kMinOctave, kMaxOctave);
+        settings_.octave = reader_.NumberIn(kMinOctave, kMaxOctave);
         break;
       case '>':
-        octave = std::min(kMaxOctave, octave + 1);
+        settings_.octave = std::min(kMaxOctave, settings_.octave + 1);
         break;
       case '<':
-        octave = std::max(kMinOctave, octave - 1);
+        settings_.octave = std::max(kMinOctave, settings_.octave - 1);
         break;
       case 't':
-        tempo = reader.NumberIn(kMinTempo, kMaxTempo);
+        settings_.tempo = reader_.NumberIn(kMinTempo, kMaxTempo);
         break;
       case 'l':
-        length = reader.NumberIn(kMinLength, kMaxLength);
+        settings_.length = reader_.NumberIn(kMinLength, kMaxLength);
         break;
       default:
         IllegalFunctionCall();
     }
   }
 
-  octave_ = octave;
-  length_ = length;
-  tempo_ = tempo;
-  return tones;
+  // The rest of a lettered note: an accidental, a length and dots, all optional.
+  void ParseNote(int letter_semitone) {
+    const int octave_start = settings_.octave * kSemitonesPerOctave;
+    const int note_index = octave_start + letter_semitone + reader_.Accidental();
+    // c- and b# reach into the neighbouring octave, but not beyond the lowest or highest.
+    if (note_index < 0 || note_index >= kMaxNoteNumber) IllegalFunctionCall();
+    const std::optional<int> own_length = reader_.OptionalNumberIn(kMinLength, kMaxLength);
+    AddNote(note_index, DottedSeconds(own_length.value_or(settings_.length)));
+  }
+
+  // The rest of an n command: a note number, where 0 is a rest, and optional dots.
+  void ParseNumberedNote() {
+    const int number = reader_.NumberIn(0, kMaxNoteNumber);
+    const double duration_s = DottedSeconds(settings_.length);
+    if (number == 0) {
+      AddRest(duration_s);
+    } else {
+      AddNote(number - 1, duration_s);
+    }
+  }
+
+  // The rest of a p command: a length and optional dots.
+  void ParsePause() {
+    const int pause_length = reader_.NumberIn(kMinLength, kMaxLength);
+    AddRest(DottedSeconds(pause_length));
+  }
+
+  // Reads the dots that follow; returns how long `note_length` with them lasts at this tempo.
+  double DottedSeconds(int note_length) {
+    return kSecondsPerWholeAtOneBeatPerMinute / (note_length * settings_.tempo) * reader_.Dots();
+  }
+
+  void AddNote(int note_index, double duration_s) {
+    const double freq_hz =
+        NoteFrequency(note_index % kSemitonesPerOctave, note_index / kSemitonesPerOctave);
+    tones_.push_back(
+        {freq_hz, duration_s * kSoundedFraction, duration_s * (1.0 - kSoundedFraction)});
+  }
+
+  void AddRest(double duration_s) { tones_.push_back({0.0, 0.0, duration_s}); }
+
+  PlayStringReader reader_;
+  PlaySettings settings_;
+  std::vector<Tone> tones_;
+};
+
+}  // namespace
+
+std::vector<Tone> MusicState::Parse(std::string_view play_string) {
+  // The parser works on a copy, so that a malformed string leaves the state untouched.
+  PlayStringParser parser(play_string, {octave_, length_, tempo_});
+  parser.ParseAll();
+  octave_ = parser.settings().octave;
+  length_ = parser.settings().length;
+  tempo_ = parser.settings().tempo;
+  return parser.TakeTones();
 }
 
 double TotalSeconds(std::span<const Tone> tones) {
